In the CA file test, each row that only differs in file contents needs its own kind string and its own branch in the test body, so what a row checks has to be looked up in two places. Have the contents stand with the row itself. A file that cannot be created should also end that row at once, instead of letting it run on. The cases and expected results stay the same.

The rows of caFile_data carry only a kind string and the usable flag. For "pem", "text" and "der" the kind is just a key into the if chain in caFile, where each of the three branches does the same thing, calling write with different bytes. Reading the "not PEM" row therefore means finding the "text" branch further down, and another file with different contents would need a new kind string as well as a new branch. Only "folder" and "pipe" are really different ways of creating the path, and "missing" creates nothing.

The shared step sits in the write lambda, and that has an awkward effect, which the comment above it admits. QVERIFY leaves the function it stands in, so when f.open fails it returns from the lambda only. The failure is recorded, but caFile continues to configOf with no file at the path. For the "PEM certificate" row that probably adds a second, misleading failure about caFile. For "not PEM" the later checks would then examine a missing file instead of one with the wrong contents.

I want the contents to be a column of the table, called bytes, and the three file kinds to become one kind, "file". With a single caller left, the lambda has no purpose, so its body can stand directly in the "file" branch, where QVERIFY returns from the test slot itself. Keeping the lambda and checking QTest::currentTestFailed after each call would also stop the row, but it would leave the three parallel branches in place. Dropping kind altogether and inferring the action from empty bytes would not work, because "missing", "folder" and "pipe" all have no contents and still need different handling.

Take the "DER bytes" row. Today its kind is "der", the third branch matches, and write puts the fromHex result into ca.pem. With the new table its kind is "file", its bytes column holds the same fromHex result, and the one file branch writes it to the same path; usable is false in both cases. The "missing" row has an empty bytes value and matches no branch, so the path stays absent as it does now. The PEM text is split over two adjacent string literals to keep the lines short, which the compiler joins into the same bytes.

The QFile has to be closed before configOf reads the setting, since otherwise the bytes could still be in its buffer. The lambda's return takes care of that today, and the braces of the file branch must do it afterwards, so the comment about closing belongs inside that block. The remark that nothing writes to the pipe still applies and stays above the chain. No new test is needed: the six row names, their usable values and the checks after the setup remain, and the "PEM certificate" row still fails if its file is not created.

@@ -85,41 +85,42 @@
 
 void TestAppConfig::caFile_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // what a "file" holds; empty for the other kinds
     QTest::addColumn<bool>("usable");
-    QTest::newRow("PEM certificate") << "pem" << true;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("not PEM") << "text" << false;
-    QTest::newRow("DER bytes") << "der" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("PEM certificate")
+        << "file"
+        << QByteArray("-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n"
+                      "-----END CERTIFICATE-----\n")
+        << true;
+    QTest::newRow("missing") << "missing" << QByteArray() << false;
+    QTest::newRow("not PEM") << "file" << QByteArray("not a certificate\n") << false;
+    QTest::newRow("DER bytes") << "file" << QByteArray::fromHex("308201b330820159a003020102")
+                               << false;
+    QTest::newRow("folder") << "folder" << QByteArray() << false;
+    QTest::newRow("named pipe") << "pipe" << QByteArray() << false;
 }
 
 void TestAppConfig::caFile() {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, usable);
     // The folder and its contents are removed when this goes out of scope, so it must outlive the
     // read below. For "missing" nothing is created at the path.
     QTemporaryDir dir;
     const QString path = dir.filePath("ca.pem");
-    // QVERIFY inside the lambda records a failure but returns only from the lambda. The QFile
-    // closes on return, so the bytes are on disk before the setting is read.
-    const auto write = [&](const QByteArray& bytes) {
+    // The kind strings must match those in the data slot. Nothing ever writes to the pipe, so a
+    // reader opening it in blocking mode would hang the test.
+    if (kind == "file") {
+        // The QFile closes at the end of this block, so the bytes are on disk before the setting
+        // is read.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-    };
-    // The kind strings must match those in the data slot. Nothing ever writes to the pipe, so a
-    // reader opening it in blocking mode would hang the test.
-    if (kind == "pem")
-        write("-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n-----END CERTIFICATE-----\n");
-    else if (kind == "text")
-        write("not a certificate\n");
-    else if (kind == "der")
-        write(QByteArray::fromHex("308201b330820159a003020102"));
-    else if (kind == "folder")
+    } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("ca.pem"));
-    else if (kind == "pipe")
+    } else if (kind == "pipe") {
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0644), 0);
+    }
 
     const AppConfig config = configOf("[stream]\ncafile=" + path.toUtf8() + "\n");
     if (usable) {
